The nested modal close tests run just one modal window whose handler shows another, and that window is always among those asked to close. They do not show what happens when the blocking goes deeper, or when only the document behind is asked to close and the modal window in front stays open. Please cover both cases for each kind of inner window: a chain of modal windows should close from the innermost outwards, with the document last, and a document's close should wait until the modal window in front of it has ended its run.

The comment at the top of the tests states a general rule: closes asked for while a message shows are kept, the modal window closes once the message is answered, and a window it blocks closes only after its run has ended. The present cases check this rule in one arrangement only. `closeWhileInnerShows` runs a single window modal, and its handler goes straight to `inner.show`.

That arrangement leaves two parts of the rule untested. In the first, the blocked window is itself modal and in the middle of its own run. In the second, the modal window was never asked to close, so it keeps running after the answer while the document's close is still waiting. A mechanism that only ever released one level, or that released everything as soon as the message went away, could get either of these wrong.

The document test comes close to the second case but does not reach it. It asks both `document` and `outer` to close, so `outer` closes by itself once the inner window is answered. The period in which the outer window blocks the document with no close of its own pending never occurs, and nothing checks that the document stays open during it.

The helper is what stands in the way. It combines three things: queuing the handler, asking the windows to close while the inner one shows, and bounding the modal run in case it hangs. A chain needs the bounded run twice, once inside the other. The other case needs the handler to do something more after the inner window has been answered. Neither fits a function whose handler is fixed.

I therefore split it along those lines. `askWhileInnerShows` shows the inner window, asks each window in the list to close, and keeps the check that `windows.closed` is still empty at that moment. `runModal` takes a window and a handler, queues the handler, sets the bound and calls `ShowModal`. `closeWhileInnerShows` keeps its signature and becomes the combination of the two, so its callers need no change.

The obvious alternative is to add parameters to `closeWhileInnerShows`, such as an optional middle window and a callback for after the answer. I prefer not to do that, because each new arrangement would add another option, and the order of events would be hidden inside the helper. With `runModal` taking a handler, the test body itself shows which window runs inside which.

The lifetimes need some care, because `runModal` holds its handler by reference. That is sound: the queued call runs inside the loop of `ShowModal`, and `ShowModal` returns only after that loop has ended, so the handler outlives its use. The timer's context object is the modal window, as it is today.

The chain test makes a shown document, an outer window and a middle window. The outer handler calls `closeWhileInnerShows` on the middle window with `{document, outer, middle}`. When that call returns, the middle run has ended and `windows.closed` must hold only `middle`. When the outer run has ended, it must hold `middle` and `outer`. The document follows afterwards, once the test's own event loop runs.

I check at each of those points and not just the final order. A final list of `middle`, `outer`, `document` would also result if the outer window had closed before the middle run returned, and the rule forbids exactly that. The check inside the outer handler separates the two situations, just as the existing check after `closeWhileInnerShows` does for the document.

In the second test only `document` is asked to close. After the answer, the handler starts a 50 ms single shot on the outer window and returns, so the outer run carries on with an ordinary event loop. When the timer fires, `windows.closed` must still be empty, and only then does the test close the outer window. I use a timer and not a wait inside the handler because a nested wait would add another event loop that has nothing to do with the behaviour under test.

The 50 ms can only make the check weaker, never flaky. If the machine is slow, the document has less chance to close wrongly before the check, but a correct program passes whatever the timing. The waits for closes that must happen keep the generous limit of 20000 ms, and they return as soon as the expected number has arrived.

Take the list `{document, outer}` as an example. Today `windows.closed` is empty while the inner window shows, holds `outer` when the run ends, and finally holds `outer` and `document`. The same call gives the same sequence after the split. With `{document}` alone, today's helper would never see the outer window close by itself: after 20000 ms the bound would set `hung`, close the window and fail the test. With `runModal`, the handler arranges that close itself, and the expected lists are empty, then `outer`, then `outer` and `document`.

The message of the hang check has to change too. It says that the outer window closed once the inner one was answered, which is wrong for a middle window and for a window the test closes itself. I word it for whichever modal window is running. In a chain two bounds are active, and if the middle window hung, both would expire and each run would report its failure, so the test still ends.

All three tests that need a document want it shown first, since asking it to close goes through its window handle. A small `makeShown` beside `make` says that once, and the existing document test uses it as well. The new expectations follow from the rule in the file's comment and from the `ShowModal` contract that other windows take no input until it has closed. I still have to check that the kept closes are implemented generally enough to treat a blocked modal window like a blocked document. No existing expectation is loosened.

@@ -2,7 +2,8 @@
 // ShowModal) shows a message from its handler: the message blocks the modal
 // window and every window behind it, so the closes are kept. Once the
 // message is answered the modal window closes; a window it blocks closes
-// only after its run has ended.
+// only after its run has ended. The same holds along a chain of modal
+// windows, and for a window behind a modal one that is not asked to close.
 
 #include "tests/shell/ShellFixture.h"
 
@@ -81,35 +82,55 @@
         QObject::connect(window, &WindowQVR::windowClosed, window, [this, name] { closed.append(name); });
         return window;
     }
+
+    // The same, shown: a window that stands behind the modal ones.
+    WindowQVR *makeShown(const QString &name)
+    {
+        WindowQVR *window = make(name);
+        window->show();
+        return window;
+    }
 };
 
 class NestedModalCloseTest : public ShellFixture
 {
 protected:
     Windows windows;
+
+    // Shows `inner`, during which each of `closing` is asked to close;
+    // returns once it has been answered.
+    void askWhileInnerShows(const Inner &inner, const QList<QWidget *> &closing)
+    {
+        inner.show([&] {
+            for (QWidget *window : closing)
+                askToClose(window);
+            EXPECT_EQ(windows.closed, QStringList()) << "the windows wait for the answer";
+        });
+    }
 
     // Runs `outer` modal, its handler showing `inner`, during which each of
     // `closing` is asked to close; returns once the outer run has ended.
     void closeWhileInnerShows(WindowQVR *outer, const Inner &inner, const QList<QWidget *> &closing)
     {
-        QTimer::singleShot(0, outer, [&] {
-            inner.show([&] {
-                for (QWidget *window : closing)
-                    askToClose(window);
-                EXPECT_EQ(windows.closed, QStringList()) << "the windows wait for the answer";
-            });
-        });
+        runModal(outer, [&] { askWhileInnerShows(inner, closing); });
+    }
+
+    // Runs `modal` by ShowModal, `handler` called from its event loop;
+    // returns once the run has ended.
+    void runModal(WindowQVR *modal, const std::function<void()> &handler)
+    {
+        QTimer::singleShot(0, modal, [&handler] { handler(); });
         // Only bounds a hang when the kept close is never asked for again.
         bool hung = false;
         QTimer bound;
         bound.setSingleShot(true);
-        QObject::connect(&bound, &QTimer::timeout, outer, [&] {
+        QObject::connect(&bound, &QTimer::timeout, modal, [&] {
             hung = true;
-            outer->close();
+            modal->close();
         });
         bound.start(20000);
-        outer->ShowModal();
-        EXPECT_FALSE(hung) << "the outer window closed once the inner one was answered";
+        modal->ShowModal();
+        EXPECT_FALSE(hung) << "the modal window closed before the bound had to close it";
     }
 };
 
@@ -125,6 +146,28 @@
         closeWhileInnerShows(outer, inner, {outer});
 
         EXPECT_EQ(windows.closed, QStringList{"outer"});
+    }
+}
+
+// The outer window's handler runs a middle one, whose handler shows the
+// inner one: each window closes only after the run in front of it.
+TEST_F(NestedModalCloseTest, AChainOfModalWindowsClosesFromTheInnermostOut)
+{
+    for (const Inner &inner : inners) {
+        SCOPED_TRACE(inner.what);
+        windows.closed.clear();
+        WindowQVR *document = windows.makeShown(QStringLiteral("document"));
+        WindowQVR *outer = windows.make(QStringLiteral("outer"));
+        WindowQVR *middle = windows.make(QStringLiteral("middle"));
+
+        runModal(outer, [&] {
+            closeWhileInnerShows(middle, inner, {document, outer, middle});
+            EXPECT_EQ(windows.closed, QStringList{"middle"}) << "the outer window waits while the middle one runs";
+        });
+
+        EXPECT_EQ(windows.closed, (QStringList{"middle", "outer"})) << "the document waits while the outer window runs";
+        EXPECT_TRUE(QTest::qWaitFor([this] { return windows.closed.size() == 3; }, 20000));
+        EXPECT_EQ(windows.closed, (QStringList{"middle", "outer", "document"}));
     }
 }
 
@@ -135,8 +178,7 @@
     for (const Inner &inner : inners) {
         SCOPED_TRACE(inner.what);
         windows.closed.clear();
-        WindowQVR *document = windows.make(QStringLiteral("document"));
-        document->show();
+        WindowQVR *document = windows.makeShown(QStringLiteral("document"));
         WindowQVR *outer = windows.make(QStringLiteral("outer"));
 
         closeWhileInnerShows(outer, inner, {document, outer});
@@ -146,3 +188,28 @@
         EXPECT_EQ(windows.closed, (QStringList{"outer", "document"}));
     }
 }
+
+// The outer window is not asked to close: it runs on after the answer, and
+// the close of the document behind it waits all that time.
+TEST_F(NestedModalCloseTest, AWindowBehindWaitsWhileTheOuterOneStaysOpen)
+{
+    for (const Inner &inner : inners) {
+        SCOPED_TRACE(inner.what);
+        windows.closed.clear();
+        WindowQVR *document = windows.makeShown(QStringLiteral("document"));
+        WindowQVR *outer = windows.make(QStringLiteral("outer"));
+
+        runModal(outer, [&] {
+            askWhileInnerShows(inner, {document});
+            // Time for a close that does not wait to show itself.
+            QTimer::singleShot(50, outer, [this, outer] {
+                EXPECT_EQ(windows.closed, QStringList()) << "the answer alone closes neither window";
+                outer->close();
+            });
+        });
+
+        EXPECT_EQ(windows.closed, QStringList{"outer"}) << "the document waits until the outer run has ended";
+        EXPECT_TRUE(QTest::qWaitFor([this] { return windows.closed.size() == 2; }, 20000));
+        EXPECT_EQ(windows.closed, (QStringList{"outer", "document"}));
+    }
+}
